When GenerateFileSet or WriteRandomFiles fails partway, for example because the disk fills up, it leaves a folder that mixes finished files with one cut short. If the folder already held a good set, that set is damaged too. Anything that later serves or hashes the folder cannot tell.

A call that fails while writing should leave the named folder as it was, or absent if it did not exist. Using a temporary `<name>.partial` directory beside it is fine, as is needing room for both sets during a replacement. Write errors may name the temporary path. File contents, names and the returned path must not change.

Both public functions work directly in the target today. They call `create_directories(root)` first and then `writeFile` once per file, with a path under `root`. `writeFile` opens that path with "wb", which empties any file already there before the first new byte is written. If a later open, write or close throws, the exception leaves the loop and everything done so far stays on disk.

The damage takes two forms. On a fresh name, the caller finds a folder with some complete files, possibly one short file, and the rest missing. On a name that already held a set, the files reached so far are overwritten and the others still carry the old bytes. In both cases the folder looks like a normal set.

This matters because the header promises that two calls with the same arguments write the same bytes, so that a torrent made from one can seed the other. The benches and the served-content code generate a folder and then probably build on it. A leftover broken folder undermines that promise for whoever picks it up next.

Take `WriteRandomFiles` with sizes 100, 200 and 300, called with seed 2 on a folder that holds the same sizes from seed 1, and suppose opening works but writing the third file fails. Today file0.bin and file1.bin hold seed 2 bytes, while file2.bin has lost its 300 old bytes and is at best partly rewritten. With staging, the three files are first built in the `.partial` directory, the failure happens there, and the target still holds all three seed 1 files.

The simplest alternative is to delete what was written when a call throws. That cleans up a fresh folder, but it cannot bring back a file that "wb" has already emptied. A temporary name per file, with a rename after each one, is better, yet a failure on the third file would still leave two new files beside an old one. The unit that has to succeed or fail is the whole set, so I stage the whole set.

I put this in a small class, `StagedSet`, because the cleanup has to run on every exit path and a destructor does that without try blocks in two functions. `add` writes one file into the staging directory through the existing `writeFile` and remembers its relative path. `commit` moves the result into place. The seed expressions stay exactly as they are at the call sites, so the generated bytes do not change.

The staging directory sits beside the target, not inside it. A process that is killed runs no destructor, and a leftover directory inside the target would then be picked up as content by anything that walks the folder. Beside the target it does no such harm, and the constructor removes it on the next call with the same name. This does mean that `<name>.partial` is reserved for these functions, and anything already there is deleted.

Being next to the target also makes the fresh case cheap and clean. If the target does not exist at commit time, one rename turns the staging directory into the target, so the folder appears complete in a single step. For sizes 100, 200 and 300 on a new name, the present code shows a growing folder, whereas the new code shows no folder at all until all 600 bytes are written.

If the target exists, the files are moved one at a time, since `rename` cannot replace a directory that has contents. I create the needed directories for all files before the first move, so that a blocked directory is found while the old files are still untouched. A move can still fail, for example when a directory occupies a file's name, and then the folder may hold some new and some old files. Each of them is complete, though. Undoing the moves would need backups of the old files, which I do not think is justified here.

Moving file by file also keeps a behaviour that callers may lean on: files in the folder that the new set does not name are left alone. A call with three sizes followed by a call with two leaves the old file2.bin in place today, and it still does afterwards. Replacing the whole directory would have removed it, and that is a separate decision.

Renames only work within one filesystem. The target may itself be a link to a folder on another disk, which is plausible for large sets, so I derive the staging path from `weakly_canonical(root_)`, which resolves the link and places the staging directory next to the real folder. A target that is itself a mount point would still fail with a cross-device error when its files are moved. I accept that limit, because the work directories here are probably ordinary folders.

An empty set must still produce an empty folder. With no files added, the constructor has already created the staging directory, and `commit` renames it to the target. When the target exists, `commit` calls `create_directories(root_)` just as the functions do now, so a plain file in that place gets the same treatment from that call as before, only later.

Two costs are visible to callers. Replacing an existing set needs space for the old and the new files until the moves are done. Errors from `writeFile` also name the path in the staging directory, because that is the file that could not be written. The exception type, the message texts and the error code stay as they are, and both functions still return `parent / name`.

A test should first write a set, then make a second call fail during the commit or the writing, and compare the old files byte for byte. A dependable way to fail before any move is to put a plain file where a needed directory belongs. Further cases should check that a successful call leaves no `.partial` directory, that a stale one with junk in it does not leak into the result, that an empty size list yields an empty folder, and that an unrelated file in an existing target survives.

@@ -4,6 +4,10 @@
  * fills it from a BlockGenerator seeded from the set's seed and the file's 1-based position.
  * GenerateFileSet uses that layout, WriteRandomFiles takes explicit sizes. Each open, write or
  * close failure throws filesystem_error carrying errno.
+ *
+ * Both build the set in a directory named like the target plus ".partial" and move it into place
+ * once every file is complete, so a failed write leaves the target as it was. Replacing a set
+ * therefore needs room for the old and the new files at once.
  */
 #include "FileSet.h"
 
@@ -88,7 +92,8 @@
 void writeFile(const std::filesystem::path& file, std::uint64_t bytes, std::uint64_t seed) {
     std::filesystem::create_directories(file.parent_path());
     // The deleter closes the file if a write throws; on success it is released and closed by hand
-    // so a failing close can be reported.
+    // so a failing close can be reported. Opening empties the file and a failure leaves it cut
+    // short, so only StagedSet calls this, on files it throws away when the set is not completed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
                                                         &std::fclose);
     if (!out) {
@@ -120,19 +125,75 @@
     }
 }
 
+// One file set on its way to root. The files are written to a staging directory beside root, and
+// commit moves them into place. Without a commit the destructor discards them.
+class StagedSet {
+public:
+    // The staging directory must share a filesystem with root for the renames to work, so a root
+    // that is a link is resolved first. It is not placed inside root, where a killed run would
+    // leave it among the files of the set.
+    explicit StagedSet(std::filesystem::path root)
+        : root_(std::move(root)), staging_(std::filesystem::weakly_canonical(root_)) {
+        staging_ += ".partial";
+        // A killed run may have left files here that do not belong to this set.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(staging_);
+    }
+
+    // After a commit this removes the emptied directories, or finds nothing to remove.
+    ~StagedSet() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Writes one file of the set; relative is its path below root.
+    void add(const std::filesystem::path& relative, std::uint64_t bytes, std::uint64_t seed) {
+        writeFile(staging_ / relative, bytes, seed);
+        files_.push_back(relative);
+    }
+
+    // A new root appears complete in one step. In an existing root each file is replaced by a
+    // rename, and files that are not part of this set stay. If one of those renames fails, root
+    // holds files of both sets, but none that is cut short.
+    void commit() {
+        if (!std::filesystem::exists(root_)) {
+            std::filesystem::rename(staging_, root_);
+            return;
+        }
+        // All directories come first: one that cannot be created stops the commit while the old
+        // files are still untouched.
+        std::filesystem::create_directories(root_);
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::create_directories((root_ / file).parent_path());
+        }
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::rename(staging_ / file, root_ / file);
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path staging_;
+    std::vector<std::filesystem::path> files_;
+};
+
 } // namespace
 
 std::filesystem::path GenerateFileSet(const std::filesystem::path& parent, const std::string& name,
                                       std::uint64_t totalBytes, std::uint32_t seed) {
     const std::filesystem::path root = parent / name;
-    std::filesystem::create_directories(root);
+    StagedSet set(root);
     std::uint64_t index = 0;
     for (const PlannedFile& f : planFiles(totalBytes)) {
         ++index;
         // The seed fills the high 32 bits and the position is repeated in both halves; position
         // counts only planned files, so a dropped file shifts the seeds of those after it.
-        writeFile(root / f.path, f.bytes, (std::uint64_t{seed} << 32) ^ (index * 0x100000001ULL));
-    }
+        set.add(f.path, f.bytes, (std::uint64_t{seed} << 32) ^ (index * 0x100000001ULL));
+    }
+    set.commit();
     return root;
 }
 
@@ -140,12 +201,13 @@
                                        const std::vector<std::uint64_t>& sizes,
                                        std::uint32_t seed) {
     const std::filesystem::path root = parent / name;
-    std::filesystem::create_directories(root);
+    StagedSet set(root);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The same seed scheme as GenerateFileSet, with positions counted from 1.
-        writeFile(root / ("file" + std::to_string(i) + ".bin"), sizes[i],
-                  (std::uint64_t{seed} << 32) ^ ((i + 1) * 0x100000001ULL));
-    }
+        set.add("file" + std::to_string(i) + ".bin", sizes[i],
+                (std::uint64_t{seed} << 32) ^ ((i + 1) * 0x100000001ULL));
+    }
+    set.commit();
     return root;
 }
 
